The match fuzzer lets a one-byte item stand for the device's own item of a table row, but row 10 cannot be named that way, because byte 10 is the item separator. There is also no short form for an item whose value lacks one of the device's names, so an input has to spell the sample's names to get a near miss. Please make both reachable with one-byte items and keep the meaning of the present ones. The target should also check that the order of the names inside an item's value does not change the result.

The shorthand exists so that inputs reach the matching paths without spelling the sample's names. In `splitItems`, an item of length 1 whose byte lies between 1 and `gOwnList->size()` becomes `(*gOwnList)[first - 1]`, and anything else becomes plain text. The header comment promises this for bytes 1 to 11.

That promise fails for one row. The item end is found with a `memchr` for `'\n'`, and `'\n'` is byte 10. A byte 10 therefore always ends an item and can never be the content of one, so the tenth row has no shorthand. The `kAppendOwnList` bit does bring the whole own list in, but then row 10 comes together with the other rows and not on its own.

The second gap concerns names. The rule in the header comment is that the value must hold all of the device's names for a peripheral. The most interesting input for that rule is an item that is right except for one missing name. The present shorthand gives only complete items, so a near miss has to be typed out byte by byte, which is the work the shorthand is meant to save.

I put the new forms in the bytes from 0x80 up. The high half of the byte selects the form and the low half gives the row, counted from 1: 0x80 for the whole item, 0x90 for the item without its first name, 0xa0 for the item without its last name. With 11 rows, the low half runs up to 0xb, so row 10 is 0x8a and no longer collides with the separator. Changing the separator or renumbering the low bytes would also free row 10, but either would change what existing inputs mean. Bytes 1 to 9 and 11 keep their meaning this way.

The cost is small. A lone byte in the new ranges is text today, and since it is not a well-formed UTF-8 sequence, `String16` turns it into a single U+FFFD. That is an item of unknown type, which the rule ignores. Other lone high bytes, such as 0x80, 0x8c or 0xff, still give that item, and longer items with malformed bytes are still taken as text.

Take an input whose bytes after the selector are just 0x0a. Both before and after the change this gives two empty items, because the byte is only a separator. With 0x8a instead, the present code produces one U+FFFD item, while the new code produces the device's own tenth item. For 0x92, suppose the second row is named `lcd` and its value is `aa,bb`. The present code again gives U+FFFD, and the new code gives `lcd:bb`, which lacks `aa`.

The shortened item is built from `peripheralTable`, whose rows line up with the own list, as `_getHardwareInfo` appends one item per row in table order. A value with a single name leaves an empty value after the colon, and a value without names is guarded before the `erase`. I do not assert that a shortened item makes the match fail. The missing name may be part of another name that is still there, or the row may be `null` on this device. The comparison with `modelMatch` already decides the right answer in each of these cases, so the shorthand only has to supply the input.

The order of names deserves a check of its own, next to the one that reverses the items. The device's names contain none of the characters in `kSeparators`, so a name found in a value always lies inside one token of it. Reversing the tokens and joining them with single spaces therefore cannot gain or lose a name. The same holds for an overlay id list, where only membership counts. If the matcher ever came to depend on the position of a name, this check would stop at exactly that property.

The rewriting in `reverseNames` has to read an item the way the model does: the narrow text ends at a NUL, and the first colon separates type from value. An item without a colon has no value, so it is returned unchanged. The type is copied as it is, even if it contains separators. Joining with one space never makes an item longer, so the check adds no larger inputs than the ones already passed to `_isMatchHardwareInfo`.

I run the new check last, on the items that are already reversed, and compare with the same `result`. A failure there has passed the model comparison and the item order check first, so it points at name order. The header comment has to follow, both for the new item bytes and for the additional property. Seeds worth having are 0x8a alone, the own list together with one shortened row, and a list of all rows in which one is given by its 0x90 or 0xa0 form.

@@ -2,13 +2,15 @@
 //
 // Input: [variant selector] [items separated by '\n']. The selector picks the device (see
 // hardware_info_state.h); with bit 5 set the device's own list is appended to the items. An
-// item of one byte from 1 to 11 stands for the device's own item of that row, so that inputs
-// reach the matching paths without spelling the sample's names.
+// item of one byte from 1 to 11 stands for the device's own item of that row, except 10, which
+// is the separator; the bytes from 0x81 to 0x8b stand for all eleven. From 0x91 to 0x9b the own
+// item lacks the first name of its value, from 0xa1 to 0xab the last one. So inputs reach the
+// matching paths, near misses included, without spelling the sample's names.
 //
 // Checked: the result equals that of a plain model of the rule (every peripheral the device has
 // is named, with a value holding all of the device's names for it; a given overlay id list holds
-// the device's overlay id; unknown types are ignored), and the order of the items does not
-// change it.
+// the device's overlay id; unknown types are ignored), and neither the order of the items nor
+// the order of the names inside their values changes it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,11 @@
 constexpr size_t kMaxItems = 256;
 constexpr uint8_t kAppendOwnList = 0x20;
 constexpr std::string_view kSeparators = " ,*";
+
+// High halves of the item bytes that stand for a row; the low half is the row, counted from 1.
+constexpr uint8_t kWholeItem = 0x80;
+constexpr uint8_t kWithoutFirstName = 0x90;
+constexpr uint8_t kWithoutLastName = 0xa0;
 
 const kq::fuzz::HardwareIdentity* gStartIdentity = nullptr;
 std::vector<String16>* gOwnList = nullptr;
@@ -59,6 +66,45 @@
         start = text.find_first_not_of(kSeparators, end);
     }
     return found;
+}
+
+// The item of the type whose value is the names, separated by single spaces.
+String16 itemOf(std::string_view type, const std::vector<std::string_view>& names) {
+    std::string text(type);
+    text += ':';
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += ' ';
+        text += names[i];
+    }
+    return String16(text.c_str(), text.size());
+}
+
+// The item with the names of its value in reverse order; one without a ':' stays as it is.
+String16 reverseNames(const String16& item) {
+    const std::string text = String8(item).c_str();  // the narrow text ends at a NUL
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return item;
+    const std::string_view view = text;
+    std::vector<std::string_view> names = tokens(view.substr(colon + 1));
+    std::reverse(names.begin(), names.end());
+    return itemOf(view.substr(0, colon), names);
+}
+
+// Appends the item that a one-byte item stands for; false when the byte is plain text.
+bool appendShorthand(uint8_t byte, std::vector<String16>* items) {
+    const uint8_t form = byte & 0xf0;
+    const bool hasForm = form == kWholeItem || form == kWithoutFirstName || form == kWithoutLastName;
+    const size_t row = hasForm ? byte & 0x0f : byte;
+    if (row < 1 || row > gOwnList->size()) return false;
+    if (!hasForm || form == kWholeItem) {
+        items->push_back((*gOwnList)[row - 1]);
+        return true;
+    }
+    const hardwareinfo::PeripheralInfo& own = hardwareinfo::peripheralTable[row - 1];
+    std::vector<std::string_view> names = tokens(own.value);
+    if (!names.empty()) names.erase(form == kWithoutFirstName ? names.begin() : names.end() - 1);
+    items->push_back(itemOf(own.name, names));
+    return true;
 }
 
 // A number as the device's atoi reads one: the low 32 bits of the 64-bit strtol result.
@@ -104,12 +150,7 @@
         const void* newline = std::memchr(text + start, '\n', size - start);
         const size_t end = newline != nullptr ? static_cast<const char*>(newline) - text : size;
         const size_t length = end - start;
-        const uint8_t first = length == 1 ? data[start] : 0;
-        if (first >= 1 && first <= gOwnList->size()) {
-            items.push_back((*gOwnList)[first - 1]);
-        } else {
-            items.emplace_back(text + start, length);
-        }
+        if (length != 1 || !appendShorthand(data[start], &items)) items.emplace_back(text + start, length);
         start = end + 1;
     }
     if (appendOwnList) items.insert(items.end(), gOwnList->begin(), gOwnList->end());
@@ -138,5 +179,7 @@
     FUZZ_CHECK(result == modelMatch(items, kq::fuzz::skipsMatching(selector)));
     std::reverse(items.begin(), items.end());
     FUZZ_CHECK(hardwareinfo::_isMatchHardwareInfo(items) == result);
+    for (String16& item : items) item = reverseNames(item);
+    FUZZ_CHECK(hardwareinfo::_isMatchHardwareInfo(items) == result);
     return 0;
 }
